The SVG debug documents give little help with degenerate geometry. An open contour reads "Closed (false)", whether its ends miss each other by a hair or by half the drawing, and a curve that stays on one point leaves no visible trace. Please have the contour, curve and containment documents say in a comment how far apart an open contour's ends are, which of its curves are collapsed, and when the whole contour is one point. The command document should mark line and curve commands that stay put. Curves of a collapsed contour should show no percentage. Well-formed paths keep their present texts.

These documents are read when a shape misbehaves, and the usual causes are an outline that does not quite close or a curve of no extent. contourComment writes closedness, winding, length and bounds for one contour. Of these, the closedness is the only hint about the ends, and it is a plain true or false.

That flag comes from Contour::isClosed, which compares the start and the end for exact equality. A contour whose end is off by a rounding error therefore reads the same as one that lacks a whole side. The first case points to arithmetic and the second to missing input, so the distance is what a reader needs next.

Collapsed curves are the second blind spot. A curve whose control points and end all lie on its start draws nothing that can be seen, and contourComment does not mention it. The command document has the same problem: a line to the current point becomes "M p L p" with a colour of its own, and nothing explains why that colour is absent from the picture.

I want the remarks to be XML comments, not extra path elements. The header promises one element per contour, curve and command, and extra markers would break that promise and shift what is drawn. A comment changes neither the picture nor the view box. It also fits the text already used here, which starts with four spaces and `<!--` and ends with a newline.

I also prefer a separate "Note:" comment to more fields in the existing one. The measures line has a fixed sequence, and some search or test may match parts of it, so that line stays exactly as it is for each contour. The notes follow only where there is something to say. This matters because the command document of a plain triangle is compared as a whole text in the tests, and that triangle must not gain a character.

For the collapse test I use isCollapsed from Path.h. It is true for a contour without components, or for one whose control points and end points are all exactly at the start. Wrapping a single curve in a Contour applies the same rule to that curve, so contours and curves cannot disagree about the meaning of the word. The alternative is canonicalType().isPoint(), but that classification probably works with a tolerance, and it would then call a very small yet real curve a point.

The order of the checks in contourNotes matters. A collapsed contour is always closed and all of its curves are collapsed, so one note with the point says everything, and the function returns there. Otherwise the gap comes first, if there is one, followed by a list of collapsed curve indices. The indices count from 0, as the numbers in the curve comments do, so "Collapsed curves (1, 4)" can be matched directly with "Curve 1 of" and "Curve 4 of".

Take a contour that starts at (0,0), passes (10,0) and (10,10), and ends at (0,0.5). Today its comment says "Closed (false)" and gives nothing else about the ends. With the change the same comment is followed by "Note: Open, the end (0.0,0.5) is 0.5 away from the start (0.0,0.0)". The distance is std::hypot of the two coordinate differences, which needs the cmath header, and it is written with plainNumberText like the length. I still have to check how that function prints very small values, since those are the interesting ones.

The curve document has a related flaw in its percentage. It divides the curve's length by contourLength, and for a contour with one line from the origin to the origin that is 0 / 0, a NaN followed by a percent sign. Under the new code that comment shows the length alone. I test isCollapsed here and not contourLength == 0, because arc lengths are sums of chords: rounding away from the origin can leave a tiny nonzero total, and its percentages would be noise. For any other contour the text is put together from the same pieces as before, so length 5 in a contour of length 20 still reads 25%.

In svgDebugCommands a command is judged against the current point, which the visitor already receives. staysOnPoint compares the end and whichever control points the command carries. A cubic that leaves the point and returns to it is therefore not marked, since its control points differ. A move never draws anything, so a note on it would tell nothing. A close is left alone too, because closing a subpath that has already returned to its start is ordinary. The note is appended before the shared pathElement call, so it stands directly above the element it describes, and k still advances once per command.

The containment document gets the contour notes as well. It colours each contour by its encloser and writes no measures, so an open contour looks like any other there. Path::contains already says that open contours never contain anything, and containment probably follows a similar rule, which makes openness a likely reason for an unexpected colour. Closed contours without collapsed curves, such as nested squares, get an empty string from contourNotes, so their document is unchanged.

Tests should pin down the gap example above, a closed contour with one zero-length line in the middle, and a collapsed contour that has a curve, whose curve comment must contain no percent sign. For commands, a line to the current point should be marked, and a cubic loop that returns to its start should not. The existing triangle checks cover the other side, that well-formed input yields the old text. No signature changes, so callers compile as they do now, and the notes contain only fixed words and numbers, which cannot end a comment early.

@@ -2,6 +2,7 @@
 #include "BvxSVGPath/SVGPathDebug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "BvxGraphic/Color.h"
@@ -57,6 +58,21 @@
       case Path::Command::Case::close: current = subpathStart; break;
       default: current = command.to();
     }
+  }
+}
+
+// Whether a line, quadratic or cubic command stays on the current point: its end and every
+// control point it carries lie exactly there. A move or a close is never said to stay.
+bool staysOnPoint(const Path::Command& command, const Point& current) {
+  switch (command.kind()) {
+    case Path::Command::Case::addLine: return command.to() == current;
+    case Path::Command::Case::addQuadraticCurve:
+      return command.to() == current && command.control() == current;
+    case Path::Command::Case::addCubicCurve:
+      // A cubic can return to its start and still draw a loop, so the end alone does not decide.
+      return command.to() == current && command.controlA() == current &&
+             command.controlB() == current;
+    default: return false;
   }
 }
 
@@ -93,12 +109,44 @@
   return joined(pieces);
 }
 
+// A remark on degenerate geometry, as a comment on a line of its own.
+std::string noteComment(const std::string& remark) {
+  return "    <!-- Note: " + remark + " -->\n";
+}
+
+// The notes on one contour; empty for a closed contour without collapsed curves.
+std::string contourNotes(const Contour& contour) {
+  // Such a contour is closed and all its curves are collapsed, so this one note says everything.
+  if (isCollapsed(contour)) {
+    return noteComment("Collapsed to the point (" + svgString(contour.start) + ")");
+  }
+  std::string notes;
+  if (!contour.isClosed()) {
+    // Closedness is exact equality, so the gap tells a rounding error from a missing side.
+    const Point& start = contour.start;
+    const Point end = contour.end();
+    notes += noteComment("Open, the end (" + svgString(end) + ") is " +
+                         plainNumberText(std::hypot(end.x - start.x, end.y - start.y)) +
+                         " away from the start (" + svgString(start) + ")");
+  }
+  // The indices count from 0, as in the comments of the curves.
+  std::string collapsed;
+  for (int k = 0; k < contour.curveCount(); ++k) {
+    if (!isCollapsed(Contour(contour.curve(k)))) continue;
+    if (!collapsed.empty()) collapsed += ", ";
+    collapsed += std::to_string(k);
+  }
+  if (!collapsed.empty()) notes += noteComment("Collapsed curves (" + collapsed + ")");
+  return notes;
+}
+
+// The measures of one contour, followed by its notes.
 std::string contourComment(std::size_t index, std::size_t count, const Contour& contour) {
   // The index counts from 0, so the last of three contours reads "2 of 3".
   return "    <!-- Contour " + std::to_string(index) + " of " + std::to_string(count) +
          ": Closed (" + (contour.isClosed() ? "true" : "false") + ") Winding (" +
          windingName(contour.winding()) + ") Length (" + plainNumberText(contour.length()) +
-         ") Bounds (" + description(contour.bounds()) + ") -->\n";
+         ") Bounds (" + description(contour.bounds()) + ") -->\n" + contourNotes(contour);
 }
 
 int depthOf(const RegionCollection& regions) {
@@ -254,10 +302,14 @@
       const Curve curve = contour.curve(j);
       const double length = curve.length();
       // The percentage is the curve's share of its contour, not of the path: length 5 in a contour
-      // of length 20 reads 25%.
+      // of length 20 reads 25%. A collapsed contour has no length to share out, so its curves
+      // give their length alone.
+      const std::string share =
+          isCollapsed(contour) ? std::string()
+                               : " " + plainNumberText(length / contourLength * 100) + "%";
       elements += "    <!-- Curve " + std::to_string(j) + " of " +
                   std::to_string(contour.curveCount()) + ": Length (" + plainNumberText(length) +
-                  " " + plainNumberText(length / contourLength * 100) + "%) Bounds (" +
+                  share + ") Bounds (" +
                   description(curve.bounds()) + ") Canonical Type (" +
                   svg_text::canonicalTypeText(curve.canonicalType()) + ") -->\n" +
                   svg_text::pathElement(pathColor(drawn++), "none", svgPathData(curve));
@@ -286,6 +338,10 @@
                      break;
                    default:
                      data = "M " + svgString(current) + " " + commandText(command, current, false);
+                     // Nothing of such an element can be seen, so a note above it says why.
+                     if (staysOnPoint(command, current)) {
+                       elements += noteComment("Stays on the point (" + svgString(current) + ")");
+                     }
                  }
                  elements += svg_text::pathElement(pathColor(k++), "none", data);
                });
@@ -299,8 +355,10 @@
     // Outermost contours take -1, so that adding 1 gives them colour 0; contours inside contour 0
     // get colour 1. Contours with the same encloser therefore share a colour.
     const long long encloser = enclosing[i] ? *enclosing[i] : -1;
-    elements +=
-        svg_text::pathElement(pathColor(encloser + 1), "none", svgPathData(path.contours()[i]));
+    // The colour does not show that a contour is open or collapsed, so the notes say it.
+    elements += contourNotes(path.contours()[i]) +
+                svg_text::pathElement(pathColor(encloser + 1), "none",
+                                      svgPathData(path.contours()[i]));
   }
   return svg_text::framedElements(path.bounds(), elements);
 }
